The fault tests overwrite a record only through `RecordFile::write()`. `replace()`, which writes a record over only while it still holds what was read, is never run on a full disk, beside an unusable journal or against a record that another program has changed. A `replace()` that tore a record, lost its journal or wiped out someone else's change would pass unnoticed. Hold `replace()` to the same fault checks as `write()`, including completion on the next open after a full disk stops it half-way, and check that a record changed underneath is kept and reported as `Changed`.

`RecordFile` offers two ways to overwrite a record. `write()` takes a number and the new bytes. `replace()` also takes the bytes the caller believes are there, and answers with `Replaced::Yes`, `Changed` or `Failed`. The header promises that an overwrite never leaves a record half old and half new, and it makes that promise for the archive as a whole, not for one entry point. The overwrites in the fault tests I am looking at all go through `write()`, so the promise is only half checked.

The gap matters because `replace()` has more to get wrong. It reads the record, compares it and then overwrites, all under the archive's lock. It probably shares its journal and its write in place with `write()`, since the private declarations suggest as much, but a test should not rest on that. If the two paths ever drift apart, the present tests stay green while a conditional overwrite skips the journal.

Take `OverwriteThatCannotJournalChangesNothing`. It opens an archive holding "abc", allows 100 bytes, and expects `archive.write(3, recordOf('N'))` to fail, the content to stay "abc" and no journal to remain. Then, with room again, the same call succeeds and the content is "abN". Nothing there says what `replace(3, recordOf('c'), recordOf('N'))` does with 100 bytes of room. If it wrote in place without a journal, this test would not notice.

I want both overwrites to run through the same body rather than have a second copy of each test. The tests differ only in the call itself, so a small table of overwrites fits, with one entry for each way, giving a label and a function that takes the archive, the record number, the old fill character and the new one. The tests loop over it and name the entry through `SCOPED_TRACE` or the failure message.

The function in that table should return `Replaced`, not `bool`. For `write()`, true maps to `Yes` and false to `Failed`, so the existing expectations keep their full strength. For `replace()`, the value passes through untouched. With a `bool`, a full disk answered by `Changed` would look like a proper failure, although it would tell the caller that somebody else had edited the record, which is false.

The table can sit just before `journalFor`, after `recordsOf`, because its entries build records with `recordOf`. `journalFor` itself stays as it is. It produces the exact bytes of a journal for the tests that damage or misplace one, and those tests are about how `open()` treats a journal, not about which call wrote it. A parameter there would complicate every caller for little gain.

`FullDiskFailuresCarryTheSystemsCause` already has its own table, which also covers appends, so I extend it with a `replace` lambda and two cases. With 100 bytes of room the error must start with "journal: ", and with `kSize + kSize / 2` it must start with "write: ", the same as for `write()`. The lambda returns a `bool` because the table wants one. The answer `Changed` cannot slip through there, as the loop also compares the whole `errorString()`, and a `replace()` that never tried to write has no such cause to give.

The test on an unusable journal needs less. Its archive has just had a third record appended, and the test then expects an overwrite of record 1 to fail because a folder stands where the journal should go. Looping over both overwrites, with 'a' as the old content of record 1, gives `Failed` twice. The check that follows, that the content is still "abc", then covers both attempts. Passing the right old content is essential, since any other letter would give `Changed` and never reach the journal.

One sequence deserves a test of its own: a real overwrite that a full disk stops inside the record, followed by an ordinary open. The nearby test of an interrupted overwrite lays a torn file and a ready-made journal side by side. That shows how `open()` replays, but it does not show that the overwrite and the open agree about a failure that really happened. `replace()` is exactly where such an agreement could break.

For that test I start from "abc" and limit files to `kSize + kSize / 2`. Record 2 begins at byte `kSize`, so only its first half can be written, while the journal, which holds one record and a little more, still fits. Each overwrite must answer `Failed` and leave its journal in place. After a close and a second open without the limit, the content must be "aNc" and the journal must be gone. The neighbouring records show that the replay touches nothing else.

`replace()` also has a case that `write()` does not have, the record changed underneath. Two `RecordFile` objects on one path can stand in for two programs. The first reads record 2 as 'b', the second writes 'X' over it, and the first then calls `replace()` with the bytes it read. The answer must be `Changed`, the content must be "aXc" and no journal may exist. No existing check would catch an 'N' silently landing on top of the 'X'.

I run that `replace()` while nothing at all can be written. The header says that the record is left as it is when it no longer holds `expected`, so the comparison has to come before the journal. A journal written first could also be replayed after a kill and put the stale record over the newer one. On a full disk a wrong order shows itself as `Failed` instead of `Changed`, so the limit turns an ordering mistake into a visible one.

The same test then reads record 2 again through the first object and replaces it from that fresh reading. This must give `Yes` and "aNc". Without this last step, a `replace()` that always answered `Changed` would satisfy the test. It also shows that the first object reads what is in the file now, not what it saw earlier. Both objects live in one process, which should be fine, since the header says the lock is held for appends, overwrites and replays, not for as long as the archive is open.

I leave one question out: what `replace()` answers for a record number past the end of the archive. The header does not say whether that is `Failed` or `Changed`, and a test that chose one would invent a rule. Everything I do expect follows from the header's description or from what the tests already require of `write()`. No new include is needed for any of it, and no existing check becomes weaker, because each `write()` expectation keeps its record, its limit and its final content.

@@ -188,6 +188,28 @@
     return bytes;
 }
 
+using Replaced = records::RecordFile::Replaced;
+
+// The ways the program overwrites record k in place: at once, or only while the record
+// still holds what was read of it (`before`).
+struct RecordOverwrite {
+    const char* what;
+    std::function<Replaced(records::RecordFile& f, qint64 k, char before, char after)> write;
+};
+
+std::vector<RecordOverwrite> recordOverwrites() {
+    return {
+        {"write",
+         [](records::RecordFile& f, qint64 k, char, char after) {
+             return f.write(k, recordOf(after)) ? Replaced::Yes : Replaced::Failed;
+         }},
+        {"replace",
+         [](records::RecordFile& f, qint64 k, char before, char after) {
+             return f.replace(k, recordOf(before), recordOf(after));
+         }},
+    };
+}
+
 // A journal as an overwrite of the archive `name` leaves it just before writing in place:
 // the file the program writes, taken from a real overwrite (of an archive of that name in
 // a folder of its own) that is then rolled back by hand. k >= 2.
@@ -241,11 +263,16 @@
     };
     const auto append = [](records::RecordFile& f) { return f.append(recordOf('c')) != 0; };
     const auto overwrite = [](records::RecordFile& f) { return f.write(2, recordOf('N')); };
+    const auto replace = [](records::RecordFile& f) {
+        return f.replace(2, recordOf('b'), recordOf('N')) == Replaced::Yes;
+    };
     const Case cases[] = {
         {"append, part of the record fits", 2 * kSize + 516, append, "write: "},
         {"append, no byte fits", 2 * kSize, append, "write: "},
         {"overwrite, the journal does not fit", 100, overwrite, "journal: "},
         {"overwrite in place stopped half-way", kSize + kSize / 2, overwrite, "write: "},
+        {"replace, the journal does not fit", 100, replace, "journal: "},
+        {"replace in place stopped half-way", kSize + kSize / 2, replace, "write: "},
     };
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const Case& c : cases) {
@@ -283,6 +310,28 @@
     archive.close();
     EXPECT_EQ(contentOf(path), recordsOf("aNc"));
     EXPECT_FALSE(QFile::exists(records::RecordFile::journalPathOf(path)));
+}
+
+// An overwrite that a full disk stops half-way through the record leaves its journal, and
+// the next open with room again writes the record whole.
+TEST_F(FaultTest, OverwriteStoppedInPlaceIsCompletedOnTheNextOpen) {
+    const QString path = file(u"Clienti.pro"_s);
+    for (const RecordOverwrite& o : recordOverwrites()) {
+        SCOPED_TRACE(o.what);
+        put(path, recordsOf("abc"));
+        records::RecordFile archive(path, kSize);
+        ASSERT_TRUE(archive.open());
+        {
+            test::DiskFull full(kSize + kSize / 2);
+            EXPECT_EQ(o.write(archive, 2, 'b', 'N'), Replaced::Failed);
+        }
+        EXPECT_TRUE(QFile::exists(archive.journalPath()));
+        archive.close();
+        ASSERT_TRUE(archive.open());
+        archive.close();
+        EXPECT_EQ(contentOf(path), recordsOf("aNc"));
+        EXPECT_FALSE(QFile::exists(archive.journalPath()));
+    }
 }
 
 TEST_F(FaultTest, IncompleteOrForeignJournalIsDroppedAndTheArchiveKept) {
@@ -331,7 +380,8 @@
     records::RecordFile archive(path, kSize);
     ASSERT_TRUE(archive.open());
     EXPECT_EQ(archive.append(recordOf('c')), 3);
-    EXPECT_FALSE(archive.write(1, recordOf('N')));
+    for (const RecordOverwrite& o : recordOverwrites())
+        EXPECT_EQ(o.write(archive, 1, 'a', 'N'), Replaced::Failed) << o.what;
     archive.close();
     EXPECT_EQ(contentOf(path), recordsOf("abc"));
     EXPECT_TRUE(QFileInfo(records::RecordFile::journalPathOf(path)).isDir());
@@ -339,22 +389,25 @@
 
 TEST_F(FaultTest, OverwriteThatCannotJournalChangesNothing) {
     const QString path = file(u"Clienti.pro"_s);
-    put(path, recordsOf("abc"));
-    records::RecordFile archive(path, kSize);
-    ASSERT_TRUE(archive.open());
-    {
-        test::DiskFull full(100); // the journal cannot be written
-        EXPECT_FALSE(archive.write(3, recordOf('N')));
-    }
-    archive.close();
-    EXPECT_EQ(contentOf(path), recordsOf("abc"));
-    EXPECT_FALSE(QFile::exists(archive.journalPath()));
-    // And a normal overwrite leaves no journal behind.
-    ASSERT_TRUE(archive.open());
-    EXPECT_TRUE(archive.write(3, recordOf('N')));
-    archive.close();
-    EXPECT_EQ(contentOf(path), recordsOf("abN"));
-    EXPECT_FALSE(QFile::exists(archive.journalPath()));
+    for (const RecordOverwrite& o : recordOverwrites()) {
+        SCOPED_TRACE(o.what);
+        put(path, recordsOf("abc"));
+        records::RecordFile archive(path, kSize);
+        ASSERT_TRUE(archive.open());
+        {
+            test::DiskFull full(100); // the journal cannot be written
+            EXPECT_EQ(o.write(archive, 3, 'c', 'N'), Replaced::Failed);
+        }
+        archive.close();
+        EXPECT_EQ(contentOf(path), recordsOf("abc"));
+        EXPECT_FALSE(QFile::exists(archive.journalPath()));
+        // And a normal overwrite leaves no journal behind.
+        ASSERT_TRUE(archive.open());
+        EXPECT_EQ(o.write(archive, 3, 'c', 'N'), Replaced::Yes);
+        archive.close();
+        EXPECT_EQ(contentOf(path), recordsOf("abN"));
+        EXPECT_FALSE(QFile::exists(archive.journalPath()));
+    }
 }
 
 // Another program shrinks the archive while a search reads it: the scan ends at the
@@ -373,6 +426,32 @@
     EXPECT_TRUE(read);
     EXPECT_TRUE(wholeRecords);
     EXPECT_LT(visited, 3000);
+}
+
+// Another program writes a record after this one read it: a replace made from the old
+// reading keeps the other's record, and says so even on a full disk (nothing is written).
+TEST_F(FaultTest, RecordChangedUnderneathIsNotReplaced) {
+    const QString path = file(u"Clienti.pro"_s);
+    put(path, recordsOf("abc"));
+    records::RecordFile archive(path, kSize);
+    records::RecordFile other(path, kSize);
+    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(other.open());
+    QByteArray asRead;
+    ASSERT_TRUE(archive.read(2, asRead));
+    ASSERT_TRUE(other.write(2, recordOf('X')));
+    {
+        test::DiskFull full;
+        EXPECT_EQ(archive.replace(2, asRead, recordOf('N')), Replaced::Changed);
+    }
+    EXPECT_EQ(contentOf(path), recordsOf("aXc"));
+    EXPECT_FALSE(QFile::exists(archive.journalPath()));
+    // Read again, the record can be replaced.
+    ASSERT_TRUE(archive.read(2, asRead));
+    EXPECT_EQ(archive.replace(2, asRead, recordOf('N')), Replaced::Yes);
+    other.close();
+    archive.close();
+    EXPECT_EQ(contentOf(path), recordsOf("aNc"));
 }
 
 namespace {
